In the fill-hole operator, the same handling is written out again and again. The steps of the run test, trace and return their failures in separate copies, the three cell lists are closed up by three copies of one test, and deleting a pattern and nulling its pointer is spelled out in three places. The two constructors also repeat the rule that the first diagnostic wins. One copy can easily drift from the others. Please state these rules once and make the run and the generation shorter to read. Results, diagnostics, trace texts and their line numbers must stay exactly as they are.

The run is a chain of steps, and at present `RunOperator` writes the failure handling of a step five times: store the diagnostic with `SetDiag`, compare it with `QorNepDiag::Success`, call `TraceStep` with a name and a number, return `_Diag`. `GenerateFillTopology` has two more variants that trace and return without storing. The work of a step is one call, but it sits inside four or five lines of handling, so the order of the steps is harder to see than it should be.

The cause is that `TraceStep` only prints. It returns nothing and does not look at the diagnostic, so every caller has to open a block, trace, and then return the value it has just passed in. If `TraceStep` prints only when the diagnostic is a failure and hands the same diagnostic back, a step can be passed through it in one expression. `RunOperator` then wraps that in `SetDiag`, and `GenerateFillTopology` returns the result directly.

I considered a helper that answers true when a step failed. It would suit `RunOperator`, but `GenerateFillTopology` has to return the diagnostic itself, so the mesh update there would still need a local variable and a second return. Returning the diagnostic serves both functions with one helper. A macro that also contains the `return` would be shorter still, but it would hide the control flow that I am trying to make visible.

The order of two small actions changes inside a failing step. Today `SetDiag` stores the value before the trace is written, and afterwards the trace is written first. The printed value does not depend on this, because `TraceStep` receives the diagnostic as an argument and never reads `_Diag`. By the time `RunOperator` returns, `_Diag` holds the same value as before.

Take a contour for which no pattern fits. `FindFeasiblePattern` returns `QorNepDiag::Failed`. Under the present lines `_Diag` becomes `Failed`, one trace line names `QorTavFillHoleTopologyOperatorImpl::FindFeasiblePattern` with `Line = 142`, and the run returns `Failed`. Under the new lines `TraceStep` prints that same line, returns `Failed`, `SetDiag` stores it, the comparison with `Success` is true and the run returns `Failed`. When the step succeeds, `TraceStep` prints nothing and the run goes on to the generation.

The mesh update needs more care, because its failure is traced differently on the two routes. When the pattern's generation ends with a failing update, `GenerateFillTopology` traces number 544 and then `RunOperator` traces number 146, so two lines appear. When the triangle alone closed the contour, only the line with 544 appears. It is tempting to move the update to a single place in `RunOperator`, but that would lose the 146 line on the first route. I therefore keep both calls and shorten only what surrounds them.

The trace with number 146 names `FindFeasiblePattern` although the step that failed is `GenerateFillTopology`. That looks like a slip, but it is output that somebody may search for, and the task asks for the texts to stay. I carry the name over as it stands. Correcting it would be a separate decision with a visible effect.

`CloseUpCellLists` applies one test to faces, edges and vertices: the list exists and its size differs from the count of live cells. The three lists have different types, so a small function template is the natural way to state the test once. With a face list of 12 places and 10 live faces, the sizes differ and `RemoveNulls` runs, before and after. With 10 places and 10 faces the list is left alone in both versions. The one difference is that the live count is now fetched even when a list pointer is null, and that is only a getter call.

The pattern is owned through the raw member `_Pattern`. The destructor, the search loop and the end of the generation each delete it and then reset it. The reset matters in the loop, whose condition is `!_Pattern`: a pattern that was deleted but not nulled would stop the search and be taken for a fit. Putting both actions into one function means that nobody can write the first and forget the second.

A `std::unique_ptr` would be the usual answer, but the member is a raw pointer in the class declaration, and I want to keep this change out of the header. Local smart pointers that release into the member would mix two styles of ownership. Taking the pattern over at the start of the generation would also change when a failed pattern dies: today the failing path returns with `_Pattern` still set and the destructor deletes it. I keep that lifetime and only reword the destructor's comment, because it speaks of a delete statement that will no longer be written there.

Both constructors have a `catch` block that sets `QorNepDiag::NullObject` only when `_Diag` is still `Success`. I give that rule a name by passing `_Diag` by reference to a small function. The clearing of the arrays stays in each constructor, since the edge form clears `_SideEdges` and `_SideOrientations` while the vertex form clears `_SideVertices`. If the base constructor has already set a diagnostic, it survives an allocation failure in both versions.

In `GenerateFillTopology`, a nested loop that converts vertices to positions stands in front of the calls to the pattern. It uses nothing of the operator except `_SideVertices`, so it can be a function from the side lists to the point lists. For a side of three vertices at x = 0, 1 and 2 with y = z = 0, both versions produce three points in that order. A null entry is skipped and a vertex without coordinates gives the origin, exactly as now. The result must remain a local, non-const variable, because the pattern borrows its address and rewrites the points while it works.

All the helpers belong in the unnamed namespace at the top, next to `TraceStep`. None of them needs access to the operator's private members: they receive the pattern pointer, the diagnostic or the side lists as arguments. The protected `UpdateCurrentMesh` is still called from member functions only, with its result passed on to the trace. The factories that callers use are untouched, so the calls in the bench and the tests compile as they do today.

Since nothing should change for a caller, the existing fill tests are the main safety net. The points worth pinning down are the trace ones: a run that fails in the search writes one line with 142, a failing update after a generated pattern writes 544 followed by 146, and a failing update after a contour closed by its triangle writes 544 alone. A successful run should write no line from `TraceStep`, which matters more now that the function is also called on success. A run without the final update should still leave the three lists without empty places.

@@ -14,23 +14,56 @@
 
 namespace {
 
-void TraceStep(const char* iStep, QorNepDiag iDiag, int iLine) {
-  nepout << "@@@@ Erreur dans " << iStep << ", Diag = " << ToString(iDiag) << ", Line = " << iLine << "\n";
+// Hands back the diagnostic of a step, after tracing it when the step failed.
+QorNepDiag TraceStep(const char* iStep, QorNepDiag iDiag, int iLine) {
+  if (iDiag != QorNepDiag::Success)
+    nepout << "@@@@ Erreur dans " << iStep << ", Diag = " << ToString(iDiag) << ", Line = " << iLine << "\n";
+  return iDiag;
+}
+
+// The first diagnostic wins: iDiag is stored only while ioDiag is still a success.
+void KeepFirstDiag(QorNepDiag& ioDiag, QorNepDiag iDiag) {
+  if (ioDiag == QorNepDiag::Success) ioDiag = iDiag;
+}
+
+// Deletes the pattern and nulls the pointer, since a null pointer is what says that no pattern is
+// held.
+void DropPattern(QorTavSketchRetopoPatternBase*& ioPattern) {
+  delete ioPattern;
+  ioPattern = nullptr;
+}
+
+// The positions of each side's vertices, first vertex to last. Null entries are skipped, and a
+// vertex without coordinates counts as the origin.
+std::vector<QorTavRetopoPoints> SidePositions(const std::vector<QorListPtrQorNepVertex>& iSides) {
+  std::vector<QorTavRetopoPoints> positions(iSides.size());
+  for (std::size_t i = 0; i < iSides.size(); ++i) {
+    const QorListPtrQorNepVertex& side = iSides[i];
+    for (int k = 1; k <= side.Size(); ++k) {
+      const QorNepVertex* vertex = side[k];
+      if (!vertex) continue;
+      const double* xyz = vertex->GetCoordinates();
+      positions[i].push_back(xyz ? QorTavRetopoPoint{xyz[0], xyz[1], xyz[2]} : QorTavRetopoPoint{0.0, 0.0, 0.0});
+    }
+  }
+  return positions;
+}
+
+// When the list size and the cell count agree there is no empty place, so the list is left alone.
+// A face list of 12 places with 10 live faces differs and is closed up.
+template <class CellList>
+void CloseUpList(CellList* ioList, int iNbCells) {
+  if (ioList && ioList->Size() != iNbCells) ioList->RemoveNulls();
 }
 
 // Without the final update the cells the fill left unused stay, but the
 // places that removed cells left empty in the mesh's lists are closed up:
 // the mesh check that ends every run refuses empty places.
 void CloseUpCellLists(QorNepMesh* iMesh) {
-  // When the list size and the cell count agree there is no empty place, so the list is left
-  // alone. A face list of 12 places with 10 live faces differs and is closed up.
   if (!iMesh) return;
-  QorListPtrQorNepFace* faces = iMesh->GetFaces();
-  QorListPtrQorNepEdge* edges = iMesh->GetEdges();
-  QorListPtrQorNepVertex* vertices = iMesh->GetVertices();
-  if (faces && faces->Size() != iMesh->GetNbFaces()) faces->RemoveNulls();
-  if (edges && edges->Size() != iMesh->GetNbEdges()) edges->RemoveNulls();
-  if (vertices && vertices->Size() != iMesh->GetNbVertices()) vertices->RemoveNulls();
+  CloseUpList(iMesh->GetFaces(), iMesh->GetNbFaces());
+  CloseUpList(iMesh->GetEdges(), iMesh->GetNbEdges());
+  CloseUpList(iMesh->GetVertices(), iMesh->GetNbVertices());
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     // already set by the base constructor is kept, since it came first.
     _SideEdges.clear();
     _SideOrientations.clear();
-    if (_Diag == QorNepDiag::Success) _Diag = QorNepDiag::NullObject;
+    KeepFirstDiag(_Diag, QorNepDiag::NullObject);
   }
 }
 
@@ -72,15 +105,14 @@
     if (iSides) _SideVertices.assign(iSides, iSides + iNbSides);
   } catch (...) {
     _SideVertices.clear();
-    if (_Diag == QorNepDiag::Success) _Diag = QorNepDiag::NullObject;
-  }
-}
-
-// A pattern is still held here when its generation failed, because that path returns before the
-// delete in GenerateFillTopology.
+    KeepFirstDiag(_Diag, QorNepDiag::NullObject);
+  }
+}
+
+// A pattern is still held here when its generation failed, because that path returns before
+// GenerateFillTopology drops the pattern.
 QorTavFillHoleTopologyOperatorImpl::~QorTavFillHoleTopologyOperatorImpl() {
-  delete _Pattern;
-  _Pattern = nullptr;
+  DropPattern(_Pattern);
 }
 
 // The steps depend on each other's results: the check leaves chained vertex lists and the parity,
@@ -88,27 +120,24 @@
 // stand. The first failure ends the run, with its diagnostic kept in _Diag.
 QorNepDiag QorTavFillHoleTopologyOperatorImpl::RunOperator() {
   bool odd = false;
-  if (SetDiag(CheckInputAndUpdateOrientations(odd)) != QorNepDiag::Success) {
-    TraceStep("QorTavFillHoleTopologyOperatorImpl::CheckInputAndUpdateOrientations", _Diag, 132);
+  if (SetDiag(TraceStep("QorTavFillHoleTopologyOperatorImpl::CheckInputAndUpdateOrientations",
+                        CheckInputAndUpdateOrientations(odd), 132)) != QorNepDiag::Success)
     return _Diag;
-  }
   // Quads alone can only fill a contour with an even number of edges. A triangle on a corner
   // replaces two contour edges by one, so a contour of 9 edges goes on with 8.
-  if (odd && SetDiag(InsertTriangularFaceAndUpdateContour()) != QorNepDiag::Success) {
-    TraceStep("QorTavFillHoleTopologyOperatorImpl::InsertTriangularFaceAndUpdateContour", _Diag, 137);
+  if (odd && SetDiag(TraceStep("QorTavFillHoleTopologyOperatorImpl::InsertTriangularFaceAndUpdateContour",
+                               InsertTriangularFaceAndUpdateContour(), 137)) != QorNepDiag::Success)
     return _Diag;
-  }
   if (!_ClosedByTriangle) {
-    if (SetDiag(FindFeasiblePattern()) != QorNepDiag::Success) {
-      TraceStep("QorTavFillHoleTopologyOperatorImpl::FindFeasiblePattern", _Diag, 142);
+    if (SetDiag(TraceStep("QorTavFillHoleTopologyOperatorImpl::FindFeasiblePattern", FindFeasiblePattern(), 142)) !=
+        QorNepDiag::Success)
       return _Diag;
-    }
-    if (SetDiag(GenerateFillTopology()) != QorNepDiag::Success) {
-      TraceStep("QorTavFillHoleTopologyOperatorImpl::FindFeasiblePattern", _Diag, 146);
+    if (SetDiag(TraceStep("QorTavFillHoleTopologyOperatorImpl::FindFeasiblePattern", GenerateFillTopology(), 146)) !=
+        QorNepDiag::Success)
       return _Diag;
-    }
-  } else if (_UpdateCurrentMesh && SetDiag(UpdateCurrentMesh()) != QorNepDiag::Success) {
-    TraceStep("QorTavSubdivisionMeshOperator::UpdateCurrentMesh", _Diag, 544);
+  } else if (_UpdateCurrentMesh &&
+             SetDiag(TraceStep("QorTavSubdivisionMeshOperator::UpdateCurrentMesh", UpdateCurrentMesh(), 544)) !=
+                 QorNepDiag::Success) {
     return _Diag;
   }
   if (!_UpdateCurrentMesh) CloseUpCellLists(_CurrentMesh);
@@ -135,12 +164,9 @@
     _Pattern->SetNbSubdivisionsPerSide(counts);
     bool feasible = false;
     _Pattern->FindFeasibleOrientation(feasible);
-    // Resetting the pointer matters as much as the delete: the loop goes on only while _Pattern is
-    // null, and a null _Pattern after the loop means that nothing fitted.
-    if (!feasible) {
-      delete _Pattern;
-      _Pattern = nullptr;
-    }
+    // The loop goes on only while _Pattern is null, and a null _Pattern after the loop means that
+    // nothing fitted, so a pattern that does not fit must leave the pointer null.
+    if (!feasible) DropPattern(_Pattern);
   }
   std::ostream& out = QorWekOutput::GetOut();
   if (!_Pattern) {
@@ -160,42 +186,23 @@
   const int n = static_cast<int>(_SideVertices.size());
   // The pattern borrows the positions of the sides' vertices for the time
   // of the generation; it reorders and rewrites them as its strips go.
-  std::vector<QorTavRetopoPoints> points(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const QorListPtrQorNepVertex& side = _SideVertices[static_cast<std::size_t>(i)];
-    for (int k = 1; k <= side.Size(); ++k) {
-      const QorNepVertex* vertex = side[k];
-      if (!vertex) continue;
-      const double* xyz = vertex->GetCoordinates();
-      points[static_cast<std::size_t>(i)].push_back(xyz ? QorTavRetopoPoint{xyz[0], xyz[1], xyz[2]}
-                                                        : QorTavRetopoPoint{0.0, 0.0, 0.0});
-    }
-  }
+  std::vector<QorTavRetopoPoints> points = SidePositions(_SideVertices);
   // The pattern receives pointers to the local points and to the operator's own vertex lists, so
   // the generation has to happen within this function and _SideVertices must not be resized
   // meanwhile.
   _Pattern->SetContour(&points, _SideVertices.data(), n);
   _Pattern->SetMeshModifier(_TopoModifOperator);
   // Only negative statuses count as failure here; zero and positive ones go on.
-  if (_Pattern->GenerateTopology() < 0) {
-    TraceStep("QorTavSketchRetopoPatternBase::GenerateTopology", QorNepDiag::Failed, 534);
-    return QorNepDiag::Failed;
-  }
+  if (_Pattern->GenerateTopology() < 0)
+    return TraceStep("QorTavSketchRetopoPatternBase::GenerateTopology", QorNepDiag::Failed, 534);
   // The orientation flag and the created cells belong to the pattern and must be fetched before it
   // is deleted.
   _MeshReversed = _Pattern->IsMeshReversed();
   _Pattern->GetCreatedFaces(_CreatedFaces);
   _Pattern->GetCreatedVertices(_CreatedVertices);
-  delete _Pattern;
-  _Pattern = nullptr;
-  if (_UpdateCurrentMesh) {
-    const QorNepDiag diag = UpdateCurrentMesh();
-    if (diag != QorNepDiag::Success) {
-      TraceStep("QorTavSubdivisionMeshOperator::UpdateCurrentMesh", diag, 544);
-      return diag;
-    }
-  }
-  return QorNepDiag::Success;
+  DropPattern(_Pattern);
+  if (!_UpdateCurrentMesh) return QorNepDiag::Success;
+  return TraceStep("QorTavSubdivisionMeshOperator::UpdateCurrentMesh", UpdateCurrentMesh(), 544);
 }
 
 // ---------------------------------------------------------------------------
